The messages of AtomicFileWriter's exceptions are finished sentences that users read, but several failure tests do not check them. When a file appears at the target during a write, or a verifier refuses the new file, only the exception type is tested, so a vague or wrong sentence would pass. The asynchronous text write is tested only for success, and an input/output error only when it comes from a write, not from the flush or the close. Please have the tests pin down what the user is told in these situations, while keeping the existing checks on the files.

The errors in this program carry their text to the user: the message of an Exception is the finished English sentence that the user reads. A test that accepts any IOException therefore checks only half of the result. NeverReplacesAFileThatAppearsDuringTheWrite wraps the call in EXPECT_THROW with IOException, and the refused round of the verifier test does the same with InvalidDataException. Both macros look at the type and discard the exception object, so the sentence inside it is never compared with anything.

Take the first case with a target of /tmp/x/report.pdf. The content writer writes "ours", and then "theirs" appears at the target. If the final move failed with an IOException saying just "Unknown error", the present test would still pass, because the type fits and the target still holds "theirs". With the message compared, the only accepted sentence is "The file already exists: /tmp/x/report.pdf". MoveNoReplace documents that wording for an existing target, and Write probably relies on it for the final move, so the check asks for nothing new from the program.

For the verifier, the lambda throws InvalidDataException with "The new file could not be verified.". An implementation that caught this exception and threw a fresh InvalidDataException with another text would pass today. I compare the message with the same literal, so the verifier's own explanation has to arrive along with its type. The comment beside the check speaks only of the type, so it has to mention the sentence as well.

EXPECT_THROW gives no access to the caught object, so I use try and catch with EXPECT_EQ on error.Message(). In both places I report a missing exception with ADD_FAILURE and not with FAIL. FAIL would return from the test, and the checks that follow, on the bytes of the target and on leftover partial files, are worth having even then. One small difference remains: an exception of an unrelated type now leaves the test body, where EXPECT_THROW would have recorded it and gone on. The test fails either way. A shared helper that returns the message would save a few lines, but it would hide the expected type behind a call for just a handful of uses.

The asynchronous text write has only a success case beside it. Its blocking work runs on the thread pool, so the error has to travel from there back to the awaiting caller, and a sentence could be lost on that way. I let DiskFault refuse the first write with its default error, ENOSPC. The fault applies to the whole process, so it reaches the pool thread too. The text is only four bytes long and sits in the device's buffer at first, but handing that buffer to the system is still a write step, so the fault is met. For a target in /tmp/x the expected message is "There is not enough free space on /tmp/x.". The test also expects that neither the target nor a partial file exists afterwards.

In the table of refused disk steps, the sync and close rows use ENOSPC and EDQUOT, while EIO occurs only with DiskStep::Write. A disk that accepts the data and reports an input/output error at the flush or the close is therefore not covered. I give EIO a row for each of these two steps, with false as the last value, as in the existing EIO row.

The new rows should expect the same sentence as that existing row. CheckedFileDevice keeps only the errno value of the first failure and the target, not the step that failed, so its message cannot depend on the step. The loop that reads the table probably needs no change, since the rows have the same shape as the others.

I leave the wording of cancellation alone. The default text of OperationCanceledException is not documented with the class, and guessing it would pin down something that I have not confirmed. All the sentences that I do compare come from the documented contract of the writer, from the table test's existing expectation for EIO or from the test's own lambda, so the program itself should need no change.

@@ -96,14 +96,19 @@
 {
     // The target is absent when the write starts, so an early existence check passes. The final
     // move must therefore refuse an existing file too, or "theirs" would be lost.
-    EXPECT_THROW(AtomicFileWriter::Write(
-                     Target(),
-                     [&](QIODevice &output, std::stop_token) {
-                         output.write("ours");
-                         WriteBytes(Target(), "theirs"); // someone else creates the target meanwhile
-                     },
-                     false),
-        IOException);
+    try {
+        AtomicFileWriter::Write(
+            Target(),
+            [&](QIODevice &output, std::stop_token) {
+                output.write("ours");
+                WriteBytes(Target(), "theirs"); // someone else creates the target meanwhile
+            },
+            false);
+        ADD_FAILURE() << "expected an IOException";
+    } catch (const IOException &error) {
+        // The user must learn which file is in the way, also when it appeared this late.
+        EXPECT_EQ(error.Message(), QStringLiteral("The file already exists: ") + Target());
+    }
     EXPECT_EQ(ReadAll(Target()), QByteArray("theirs"));
     EXPECT_TRUE(PartialFiles(m_dir.path()).isEmpty());
 }
@@ -182,6 +187,20 @@
     EXPECT_EQ(ReadAll(Target()), QByteArray("async"));
 }
 
+TEST_F(AtomicFileWriterTest, AsyncTextWriteNamesTheFullFolder)
+{
+    // The write fails on a pool thread; its sentence must reach the awaiting caller unchanged.
+    const DiskFault fault(DiskStep::Write, 1);
+    try {
+        vellix::testing::AwaitInTest(AtomicFileWriter::WriteAllTextAsync(Target(), QStringLiteral("text"), false, {}));
+        ADD_FAILURE() << "expected an IOException";
+    } catch (const IOException &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("There is not enough free space on %1.").arg(m_dir.path()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(Target()));
+    EXPECT_TRUE(PartialFiles(m_dir.path()).isEmpty());
+}
+
 TEST_F(AtomicFileWriterTest, ReplacingAFileKeepsItsPermissions)
 {
     // Two different modes are tried, so a fixed mode given to new files could not pass both
@@ -259,6 +278,9 @@
         {"FlushToTheDisk", DiskStep::Sync, 1, ENOSPC, true},
         {"CloseOfANetworkFile", DiskStep::Close, 1, EDQUOT, true},
         {"InputOutputError", DiskStep::Write, 1, EIO, false},
+        // The sentence is the same whichever step reports the error.
+        {"InputOutputErrorOnFlush", DiskStep::Sync, 1, EIO, false},
+        {"InputOutputErrorOnClose", DiskStep::Close, 1, EIO, false},
     };
     // More than one buffer's worth, written in small pieces whose results are ignored, as careless
     // writers do.
@@ -352,9 +374,14 @@
         if (c.Accept) {
             vellix::testing::AwaitInTest(std::move(write));
         } else {
-            // The verifier's exception must arrive with its own type and not wrapped in an
-            // IOException.
-            EXPECT_THROW(vellix::testing::AwaitInTest(std::move(write)), InvalidDataException);
+            // The verifier's exception must arrive with its own type and sentence and not wrapped
+            // in an IOException.
+            try {
+                vellix::testing::AwaitInTest(std::move(write));
+                ADD_FAILURE() << "expected an InvalidDataException";
+            } catch (const InvalidDataException &error) {
+                EXPECT_EQ(error.Message(), QStringLiteral("The new file could not be verified."));
+            }
         }
         // Holds in both rounds: a refusal comes after the whole file was readable, and just the
         // move into place is left out.
